The texture benchmarks time TGA decoding on one kind of file only: a 2048 x 2048 32-bit image that stores its pixels uncompressed. The decoder also reads run-length packets, and that work has no figure here, so a slowdown in it would go unnoticed. Please measure decoding of run-length 32-bit TGA files at the same size and in the same Mpx/s unit, with separate figures for raw packets, long runs and short runs. The existing uncompressed benchmark must keep its name and its input, so that its results stay comparable with earlier ones.

The only TGA builder in the present code is `tga_32bit`. It sizes the file as 18 bytes plus four per pixel, writes image type 2 into `file[2]` and fills everything after the header from a generator seeded with 5. `BM_TgaDecode2048` is the one decode benchmark, and it uses that builder at 2048 x 2048. The Mpx/s figure therefore describes uncompressed true-colour pixels and nothing else.

The decoder's contract is wider than that. `texture_decode` accepts image types 9, 10 and 11 as well, which carry run-length packets. A packet decoder has to read a header byte, choose between a run and raw pixels, and check its counts against the data that is left. An uncompressed file probably needs none of that per-packet work, so a regression there would leave the current number untouched. I want figures that move when the packet code gets slower.

One packet file is not enough, because the cost depends on the packets. Raw packets of 128 pixels are close to a plain copy with a small header in front of each block. Runs of 128 read five bytes and write 512, so the fill dominates. Runs of 4 write only 16 bytes per packet, so the packet handling itself dominates. I keep each file uniform, with either all runs or all raw packets of one length, because a mixture would give a single number that does not say which part became slower.

The sizes show how different these inputs are. The present builder gives 18 + 16777216 = 16777234 bytes for 2048 x 2048. Raw packets of 128 need 32768 packets of 513 bytes, which makes 16810002 bytes with the header. Runs of 128 need 32768 packets of five bytes, so 163858 bytes. Runs of 4 need 1048576 such packets, so 5242898 bytes. All of them describe the same 4194304 pixels, which means the existing Mpx/s counter is valid for each one without adjustment.

For the builder, I prefer a separate `tga_32bit_packets` to extra parameters on `tga_32bit`, because the two bodies share only the header. Copying the header assignments into a second function would let them drift apart, so I move them into `tga_header`, which takes the image type. `tga_32bit` then asks for type 2 and grows the vector by the pixel bytes. Its random fill still starts at index 18 with the same seed, so the uncompressed file comes out byte for byte as it does today.

The packet encoding follows the TGA format. The header byte has its high bit set for a run, and the low seven bits hold the pixel count minus one. A raw packet of 128 pixels therefore starts with 0x7F, a run of 128 with 0xFF and a run of 4 with 0x83. A run is followed by one four-byte pixel, while a raw packet is followed by four bytes for each of its pixels. The count has to lie between 1 and 128, and the comment on the builder says so.

Row ends need some care. Some TGA readers refuse packets that continue into the next row, and a benchmark should not depend on how strict the decoder is about that. The builder starts a new packet at every row and shortens the last one when the width is not a multiple of the packet length. At width 300 with runs of 128, the counts are 128, 128 and 44, and the last header byte is 0xAB. At 2048 both lengths divide evenly, so the shortening never happens in the benchmarks themselves.

The timed part should be identical for all the files, otherwise the figures cannot be compared. I turn the body of `BM_TgaDecode2048` into `decode_2048`, which receives the finished file, and leave the hook setup, the loop and the counter as they are. `BM_TgaDecode2048` becomes a thin caller under its old name, so anyone who filters or stores results by name is unaffected. The packet cases are registered with `BENCHMARK_CAPTURE`, which gives each one a readable suffix where numeric arguments would need a lookup.

The reference comment above `BM_MemcpyOfTheSameBytes` calls allocating and copying the pixel bytes the least a decoder can do. That holds for files that store every pixel, but it is too strong for runs, where the decoder writes the same output and reads much less input. I narrow the comment and leave the benchmark as it is, since the output size is still a useful yardstick. The opening comment has to mention the run-length files too. The 100 Mpx/s target stays attached to the uncompressed file, because I have no basis for setting a target on the others.

There is no assertion to add in a benchmark, but one thing needs checking when it is first run. `texture_decode` returns null for any file it rejects, and the loop probably uses the result directly, so a malformed packet file would crash instead of reporting a number. Each of the three new cases should therefore be run at least once. A unit test elsewhere could pin the packet format more firmly by decoding a small raw-packet file and an uncompressed file with the same pixels and comparing the output bytes.

@@ -1,6 +1,7 @@
 // Texture decoding and preparation beside the cost of merely copying the same bytes:
-// a 2048 x 2048 32-bit TGA decoded to RGBA8888 (target at least 100 Mpx/s) and the mip chain
-// of a 1024 x 1024 RGBA8888 texture (target at most 15 ms).
+// a 2048 x 2048 32-bit TGA decoded to RGBA8888, uncompressed (target at least 100 Mpx/s) and
+// with run-length packets, and the mip chain of a 1024 x 1024 RGBA8888 texture (target at
+// most 15 ms).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -13,24 +14,49 @@
 
 namespace {
 
-std::vector<uint8_t> tga_32bit(uint32_t width, uint32_t height) {
-  std::vector<uint8_t> file(18 + (size_t)width * height * 4);
-  file[2] = 2;
+// The 18-byte header of a 32-bit TGA without an image ID, bottom row first.
+std::vector<uint8_t> tga_header(uint8_t image_type, uint32_t width, uint32_t height) {
+  std::vector<uint8_t> file(18);
+  file[2] = image_type;
   file[12] = (uint8_t)width;
   file[13] = (uint8_t)(width >> 8);
   file[14] = (uint8_t)height;
   file[15] = (uint8_t)(height >> 8);
   file[16] = 32;
   file[17] = 8;
+  return file;
+}
+
+// Image type 2: every pixel stored uncompressed.
+std::vector<uint8_t> tga_32bit(uint32_t width, uint32_t height) {
+  std::vector<uint8_t> file = tga_header(2, width, height);
+  file.resize(file.size() + (size_t)width * height * 4);
   std::mt19937 random(5);
   for (size_t i = 18; i < file.size(); i++) file[i] = (uint8_t)random();
   return file;
 }
 
+// Image type 10: packets of packet_pixels (1..128) pixels, either all runs or all raw. Every
+// row starts a new packet, so the last one of a row may be shorter.
+std::vector<uint8_t> tga_32bit_packets(uint32_t width, uint32_t height, bool runs,
+                                       uint32_t packet_pixels) {
+  std::vector<uint8_t> file = tga_header(10, width, height);
+  std::mt19937 random(5);
+  for (uint32_t y = 0; y < height; y++) {
+    for (uint32_t x = 0; x < width; x += packet_pixels) {
+      uint32_t count = width - x < packet_pixels ? width - x : packet_pixels;
+      uint32_t bytes = runs ? 4 : count * 4;
+      file.push_back((uint8_t)((runs ? 0x80 : 0) | (count - 1)));
+      for (uint32_t i = 0; i < bytes; i++) file.push_back((uint8_t)random());
+    }
+  }
+  return file;
+}
+
 uint32_t choose_rgba(int) { return PF_RGBA8888; }
 
-void BM_TgaDecode2048(benchmark::State& state) {
-  std::vector<uint8_t> file = tga_32bit(2048, 2048);
+// The timed part of every decode benchmark; file holds a 2048 x 2048 image.
+void decode_2048(benchmark::State& state, const std::vector<uint8_t>& file) {
   TextureHooks hooks = {choose_rgba, nullptr};
   texture_set_hooks(&hooks);
   for (auto _ : state) {
@@ -42,9 +68,20 @@
   state.counters["Mpx/s"] =
       benchmark::Counter(2048.0 * 2048.0 / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_TgaDecode2048(benchmark::State& state) { decode_2048(state, tga_32bit(2048, 2048)); }
 BENCHMARK(BM_TgaDecode2048)->Unit(benchmark::kMillisecond);
 
-// Reference: allocating and copying the pixel bytes, the least a decoder can do.
+// Raw packets are nearly a copy, long runs nearly a fill; short runs show the cost per packet.
+void BM_TgaDecodePackets2048(benchmark::State& state, bool runs, uint32_t packet_pixels) {
+  decode_2048(state, tga_32bit_packets(2048, 2048, runs, packet_pixels));
+}
+BENCHMARK_CAPTURE(BM_TgaDecodePackets2048, raw_of_128, false, 128)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TgaDecodePackets2048, runs_of_128, true, 128)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TgaDecodePackets2048, runs_of_4, true, 4)->Unit(benchmark::kMillisecond);
+
+// Reference: allocating and copying the pixel bytes, the least a decoder can do with a file
+// that stores every pixel. For a file of runs it writes as much but reads far less.
 void BM_MemcpyOfTheSameBytes(benchmark::State& state) {
   std::vector<uint8_t> file = tga_32bit(2048, 2048);
   for (auto _ : state) {
